Strings in the effect log can contain U+0085, U+2028 or U+2029 unescaped, and readers that split text at Unicode line boundaries then cut one JSON object into pieces. These three characters should be written escaped, so that each object stays on one line for such readers too.

The log holds one JSON object per line, and the replay runner ends each call line with a newline. In `jsonString`, any valid sequence longer than one byte goes through `out.append(text.substr(i, length))` unchanged. That is legal JSON, but three such characters also count as line boundaries in Unicode: U+0085, U+2028 and U+2029. A reader that splits only at the newline byte has no trouble with them. One that uses Python's `str.splitlines`, for example, ends the line in the middle of a string and then tries to parse two fragments.

Take the bytes 41 E2 80 A8 42, the letters A and B with U+2028 between them. At present the three middle bytes are copied raw between the quotes, so such a reader sees a line that stops after A. With the escape, the text becomes `"A\u2028B"`, which is plain ASCII and decodes to the same string. The bytes C3 A9, an ordinary accented letter, are still copied as they are.

I want to escape just these three and not every character above ASCII. Escaping everything would make names in other scripts unreadable in the log and would need surrogate pairs for four-byte sequences, with no gain for line splitting. Replacing the characters with a space or U+FFFD would lose data that is perfectly valid. Since the sequence length is already known in this branch, comparing whole sequences against three constants is enough, and there is no need to decode a code point. A small helper that returns the escape or null keeps the byte values in one place.

Other code also builds JSON through `jsonString`, such as the flight record header, so its names get the same escapes. A JSON parser returns the same value for them as before; only a byte-for-byte comparison of text containing one of the three would differ, and whether an existing check does that still has to be confirmed. A test should pin the exact output for each of the three, and should show that close neighbours such as C2 86 and E2 80 A7 still pass through raw. It should also parse the escaped text and compare the result with the input.

@@ -47,6 +47,16 @@
     return length;
 }
 
+// The escape for a valid multi-byte `sequence` that Unicode counts as a line boundary, or null
+// for any other. The line breaks within ASCII are control characters, which jsonString escapes
+// anyway.
+const char* lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 // Written by the type held, so the integer 5 becomes 5 and the double 5 becomes 5.0.
 std::string argText(const CallArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
@@ -108,7 +118,14 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (length > 1) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            // JSON allows these raw, but a reader that splits at Unicode line boundaries would
+            // cut the object in two.
+            if (const char* escape = lineBreakEscape(sequence)) {
+                out += escape;
+            } else {
+                out.append(sequence);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
